An ImageView that has animation frames but no still picture reports the size of its missing picture, so sizing it to fit ignores the frames. When it is tappable, a screen reader gets no picture name either. In both cases the frames should stand in for the picture.

sizeThatFits() returns image_.size() and nothing else, and accessibleText() takes the spoken name of a tappable picture only from image_.name(). Both assume that the still picture is the view's content. That does not hold for a view that is given only animationImages_: image_ is then null, its size is probably zero by zero, and its name is probably empty. The frames could supply both a size and a name, but neither function looks at them. The chat audio bubble, for example, drives an image view through setAnimationImages(), startAnimating() and stopAnimating(), so frame animation is in real use.

For the size I take the largest width and the largest height over the frames, not the size of the first frame or of the current one. The current frame would make the answer depend on when the caller asks, and the first frame could be smaller than a later one. For the name I use the first frame, because a button's name should not change while the animation runs. I apply the frames whether or not the view is animating, since a layout is usually settled before the animation starts. The alternative of copying the first frame into image_ would also change what the view paints when it is stopped, which nobody needs here.

Take a view with no still picture and two frames of 20 by 20 and 24 by 18 points. Today sizeThatFits() gives the null picture's size; with the frames counted it gives 24 by 20. If that view is tappable, has no label and its first frame is named "wave1.png", accessibleText() now falls through to View::accessibleText(), whereas it should return "wave1".

A still picture keeps precedence: its size is returned unchanged, and an unnamed one does not borrow a name from the frames. With no picture and an empty list, the size is still image_.size() and the text still comes from View. An unnamed first frame also leaves the text to View, and an explicit accessibleName() still wins. Tests should pin down the mixed-size case, the precedence of a still picture, the empty list, and the spoken name both with and without a label.

@@ -127,7 +127,17 @@
         request_ = id;
 }
 
-Size ImageView::sizeThatFits(const Size&) const { return image_.size(); }
+Size ImageView::sizeThatFits(const Size&) const
+{
+    Size fit = image_.size();
+    // Without a still picture the frames are the content. The largest width and height count, so
+    // the answer is the same whichever frame is up: 20 by 20 and 24 by 18 give 24 by 20.
+    if (image_.isNull()) {
+        for (const Image& frame : animationImages_)
+            fit = fit.expandedTo(frame.size());
+    }
+    return fit;
+}
 
 QAccessible::Role ImageView::accessibleRole() const
 {
@@ -143,8 +153,14 @@
         return accessibleName();
     // A tappable picture is a button that shows only its picture; a plain one
     // says nothing unless the screen labels it.
-    if (accessibleRole() == QAccessible::Button && !image_.name().isEmpty())
-        return spokenPictureName(image_.name());
+    if (accessibleRole() == QAccessible::Button) {
+        QString name = image_.name();
+        // Always the first frame, so the name stays put while the animation runs.
+        if (name.isEmpty() && image_.isNull() && !animationImages_.isEmpty())
+            name = animationImages_.first().name();
+        if (!name.isEmpty())
+            return spokenPictureName(name);
+    }
     return View::accessibleText();
 }
 
